When an alpha kernel variant disagrees with the scalar reference, the row comparison tests report a nonzero memcmp result and the case, but not which pixel is wrong or what it holds. A broken guard byte gives no position, and several checks of the premultiply round trip leave out the colour, the alpha or even the variant. Make these failures explain themselves: the differing pixel with its expected, actual and earlier value, where the guard was damaged, and the inputs of a failed round trip. The kernels should be diagnosable from a CI log alone. No check may become weaker.

The two variant tests compare whole rows with memcmp and assert that the result is 0. When that fails, the log holds a nonzero number whose size means nothing, plus the case description. In the test over alpha pairs the description is the variant name, sa and s, while the row has 256 * 256 pixels. Nothing says which of those 65536 pixels is wrong, so somebody has to rerun the test under a debugger on a CPU that has the variant.

The second variant test is better described, because it prints the kernel name, the width, the misalignment and the seed. Even so, the colour is drawn from the random generator and is not printed, and neither is any pixel. The guard check that follows has the same gap: GuardsIntact returns a plain bool, so an overrun of one byte and a full vector written past the end look alike in the log. For a row kernel that distance is a strong clue, since it probably separates a tail loop that runs one step too far from a vector store that should not have happened.

The round trip test already prints useful inputs in some branches, but not evenly. The branch for intermediate alphas names the colour and the alpha, while the check of the premultiplied value and the alpha 0 check print only k->name. The two alpha checks at the end print nothing of their own, so they do not even say which variant failed. Take colour 200 with alpha 7: the expected premultiplied value is (200 * 7 + 127) / 255, which is 5. Today a failure there shows 5 against the wrong value and the variant name, and many other pairs also give 5. With the inputs in the message it reads colour 200 alpha 7, which identifies the pair.

For the rows I want one helper, SameRow, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so both tests keep a single assertion and can still stream their own case description after it. The alternative is an ASSERT_EQ on every pixel inside a loop. That would also name the pixel, but it would put a GoogleTest assertion on each of 65536 pixels for every colour and variant. It would also stop at the first mismatch without saying how widespread the damage is.

SameRow therefore starts with the same memcmp over n * 4 bytes and returns success at once when the rows agree. Only a failing row is walked pixel by pixel, to find the first differing index and count the others. The strictness is unchanged, because both tests still pass or fail on exactly the same bytes. The count is worth having: one differing pixel suggests a rare rounding case, while a count close to the row length suggests a wrong constant or swapped channels.

The expected and actual pixels are not enough to replay a fault, because these kernels work in place and the input is overwritten. The alpha pair test still has its input in base, so I can pass that. The second variant test fills want, copies it to got and then runs a kernel on each, so the input is gone by the time of the comparison. I keep a copy named before, taken ahead of both RunKernel calls. The rows there are at most 1000 pixels wide, so the extra copy is cheap.

The coverOver kernel has a second input, the coverage row. SameRow takes it as an optional pointer and prints the matching coverage pixel when it is given. The test passes it only when which is Kernel::CoverOver, since for the other five kernels a coverage value would be noise that invites a wrong conclusion. The case description also gains the colour, which is the remaining argument of the kernels that take one.

Pixels are printed as eight hexadecimal digits, in the 0xAARRGGBB form that AlphaKernels.h uses for colours. Suppose a variant gets pixel 5 wrong by one in the green byte. Today the log shows 0 against a nonzero memcmp result. Then it says that pixel 5 of 65536 is 0xFF808180, want 0xFF808080, followed by the earlier pixel and the number that differ. The wrong channel is plain at a glance, which it would not be in decimal.

For guards, GuardDamage scans the buffer in the same way as GuardsIntact and describes the first damaged byte by its distance from the row. With width 3 and misalign 1 the row starts at offset 65 and ends before offset 77. A stray write to byte 77 is reported as guard byte 1 after the row, together with the value it now holds. A byte in front of the row is counted backwards from the row's start. GuardsIntact stays the condition that decides the assertion, and GuardDamage is evaluated only when that condition has already failed.

No new test case is needed, as the purpose is the content of failure messages and the existing cases already exercise the success path. What has to hold is that each assertion keeps its condition: the same expected values in the round trip, the same row bytes and the same guard check. I would check the messages once by hand, by temporarily flipping a byte in got after the kernel has run and another just past the end of its row, and reading what is printed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,40 @@
 };
 using dibtest::GuardedRow;
 using dibtest::kGuardByte;
+
+// A pixel written the way colours are, 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether got holds the n pixels of want. If not, the message gives the first pixel that differs, what it was
+// before the kernel ran, its coverage pixel when cover is given, and how many pixels differ.
+testing::AssertionResult SameRow(const uint8_t* want, const uint8_t* got, const uint8_t* before, size_t n,
+                                 const uint8_t* cover = nullptr) {
+    if (memcmp(want, got, n * 4) == 0) return testing::AssertionSuccess();
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (memcmp(want + 4 * i, got + 4 * i, 4) != 0 && differing++ == 0) first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixel " << first << " of " << n << " is " << Hex(Pixel(got + 4 * first)) << ", want "
+           << Hex(Pixel(want + 4 * first)) << ", before the kernel " << Hex(Pixel(before + 4 * first));
+    if (cover) result << ", coverage " << Hex(Pixel(cover + 4 * first));
+    return result << ", pixels that differ: " << differing;
+}
+
+// The first guard byte that no longer holds kGuardByte, by its distance from the row.
+std::string GuardDamage(const GuardedRow& row) {
+    const size_t end = row.offset + row.pixels * 4;
+    for (size_t i = 0; i < row.buffer.size(); ++i) {
+        if ((i >= row.offset && i < end) || row.buffer[i] == kGuardByte) continue;
+        const std::string value = " holds " + std::to_string(row.buffer[i]);
+        if (i < row.offset) return "guard byte " + std::to_string(row.offset - i) + " before the row" + value;
+        return "guard byte " + std::to_string(i - end + 1) + " after the row" + value;
+    }
+    return "guards intact";
+}
 
 enum class Kernel { Fill, Over, SetAlpha, Premultiply, Unpremultiply, CoverOver };
 const char* const kKernelNames[] = {"fill", "over", "setAlpha", "premultiply", "unpremultiply", "coverOver"};
@@ -126,18 +161,18 @@
                 const size_t at = 4 * (a * 256 + c);
                 for (int ch = 0; ch < 3; ++ch) {
                     const unsigned v = row[at + ch];
-                    ASSERT_EQ(pre[at + ch], (v * a + 127) / 255) << k->name;
+                    ASSERT_EQ(pre[at + ch], (v * a + 127) / 255) << k->name << " colour " << v << " alpha " << a;
                     if (a == 0) {
-                        ASSERT_EQ(back[at + ch], 0) << k->name;
+                        ASSERT_EQ(back[at + ch], 0) << k->name << " colour " << v << " alpha " << a;
                     } else if (a == 255) {
-                        ASSERT_EQ(back[at + ch], v) << k->name << " colour " << v;
+                        ASSERT_EQ(back[at + ch], v) << k->name << " colour " << v << " alpha " << a;
                     } else {
                         ASSERT_LE(std::fabs(double(back[at + ch]) - v), 255.0 / (2 * a) + 0.5)
                             << k->name << " colour " << v << " alpha " << a;
                     }
                 }
-                ASSERT_EQ(pre[at + 3], a);
-                ASSERT_EQ(back[at + 3], a);
+                ASSERT_EQ(pre[at + 3], a) << k->name << " premultiply, pixel " << Hex(Pixel(&row[at]));
+                ASSERT_EQ(back[at + 3], a) << k->name << " unpremultiply, pixel " << Hex(Pixel(&pre[at]));
             }
     }
 }
@@ -177,7 +212,7 @@
             for (size_t v = 1; v < variants.size(); ++v) {
                 std::vector<uint8_t> got = base;
                 variants[v]->overRow(got.data(), 256 * 256, argb);
-                ASSERT_EQ(0, memcmp(want.data(), got.data(), got.size()))
+                ASSERT_TRUE(SameRow(want.data(), got.data(), base.data(), 256 * 256))
                     << variants[v]->name << " sa " << sa << " s " << s;
             }
         }
@@ -203,14 +238,18 @@
                     maker.Fill(cover.Row(), width);
                     maker.Fill(want.Row(), width);
                     memcpy(got.Row(), want.Row(), width * 4);
+                    const std::vector<uint8_t> before(want.Row(), want.Row() + width * 4);
                     const uint32_t alphas[] = {0, 255, static_cast<uint32_t>(maker.rng() % 256u)};
                     const uint32_t argb = alphas[seed % 3] << 24 | static_cast<uint32_t>(maker.rng() & 0x00FFFFFFu);
                     RunKernel(kScalarAlphaKernels, static_cast<Kernel>(which), want.Row(), cover.Row(), width, argb);
                     RunKernel(*k, static_cast<Kernel>(which), got.Row(), cover.Row(), width, argb);
                     const std::string where = std::string(k->name) + " " + kKernelNames[which] + " width " +
                                               std::to_string(width) + " misalign " + std::to_string(misalign) +
-                                              " seed " + std::to_string(seed);
-                    ASSERT_EQ(0, memcmp(want.Row(), got.Row(), width * 4)) << where;
-                    ASSERT_TRUE(got.GuardsIntact()) << where;
+                                              " colour " + Hex(argb) + " seed " + std::to_string(seed);
+                    // Only coverOver reads the coverage row, so only its failures show it.
+                    const bool covers = static_cast<Kernel>(which) == Kernel::CoverOver;
+                    ASSERT_TRUE(SameRow(want.Row(), got.Row(), before.data(), width, covers ? cover.Row() : nullptr))
+                        << where;
+                    ASSERT_TRUE(got.GuardsIntact()) << where << ": " << GuardDamage(got);
                 }
 }
